When a band compresses badly, its JPEG output can grow past the raw length it has to beat, yet compression still runs to the end and writes all of it to the temporary file before the band is judged not smaller. Those writes can never pay off. If one of them fails, for instance on a full disk, the band is answered as a library failure although it simply did not shrink. An attempt should end as soon as its output reaches the length to beat, write nothing from then on, and answer kJpegNotSmaller. Bands that do shrink must come out as they do today.

Gfx_JpegCompressBand receives in *size the length that the JPEG has to beat, but Compress never learns that number. It runs the library over all rows, lets the destination manager write everything to the temporary file, and returns the total. Only then does the caller compare total with *size and answer kJpegNotSmaller. The decision is correct, but it comes after the writing is finished.

That order causes two problems. The first is wasted output, because every block past the length to beat goes to disk only to be ignored. The second is a wrong answer. If one of those useless writes fails, FailWrite raises a library error, Compress returns -1, and the band is answered as kJpegLibraryFailed. The header of the temporary file also declares a disk-full box that offers a retry, so the user is probably asked to free space for data that cannot be used.

Take a band of 100 by 40 RGB pixels, so *size is 12000, and suppose its JPEG comes to 13000 bytes. Today three full blocks go out at positions 0, 4096 and 8192, and the remaining 712 bytes go out at 12288. The total of 13000 is then found to be no smaller than 12000. If the third write fails, the answer is kJpegLibraryFailed instead, although after that block the output would already stand at 12288 bytes and the band had lost.

The output only grows, and each byte in the buffer is part of the final stream. So if total plus the bytes about to be written reaches the limit, the final length must reach it too. This makes a check before each write safe: it can stop only attempts that the present comparison would reject anyway. In the example the first two blocks pass, since 4096 and 8192 are below 12000. The third would make 12288, so the attempt ends with two blocks written and the answer is kJpegNotSmaller, whether or not the disk had room for more.

The check has to be in both destination callbacks. Jpg_EmptyOutputBuffer handles full blocks, but a small band may never fill one. With 20 by 20 RGB pixels *size is 1200, and a JPEG of 1300 bytes reaches the file only through Jpg_TermDestination. If only the full-block callback checked, those 1300 bytes would still be written, and Compress could still return a total at or above the limit. With both checks in place, any total that Compress returns is below *size, so the comparison in the caller is no longer needed and the read back into pixels still stays within the old length.

To stop in the middle of compression I use the exit that already exists, the jump back to the setjmp in Compress. Having the callback return FALSE would mean suspension to the library, and the scanline loop is not written for that. Checking the total in the loop between rows would be possible, but a write happens inside jpeg_write_scanlines, so the useless block would already be on its way to the file, and the final flush would need a separate check anyway. Raising an ordinary library error would keep the wrong answer that I want to remove.

The jump therefore needs to carry a reason. longjmp already passes a value, 1 for an error, so a second value can mean that the output has outgrown the limit. I prefer this to a flag in JpegErrors, because the value of setjmp is well defined on return, and a switch on setjmp is one of the forms the standard allows. Both ways back destroy the compressor exactly as the error path does now. Compress then returns one of two negative values, and the caller maps them to kJpegNotSmaller and kJpegLibraryFailed.

The bounds have to match the present rule that equal length is no gain. With *size at 8192 and a JPEG of exactly 8192 bytes, the second block makes the sum equal to the limit, and the attempt ends there with the answer it gets today. A *size of 0 is rejected at the first check, as the final comparison rejects it now. I do the sum in 64 bits, so a limit near the top of the DWORD range cannot make it wrap.

A band that wins sees no difference. For a JPEG of 10000 bytes against 12000, the sums are 4096, 8192 and finally 10000, all below the limit, so the same blocks go to the same positions and the same total comes back. A real write failure before the limit is reached still ends as kJpegLibraryFailed. The image output code passes its spool's file here, and the function's signature and set of answers stay as they are.

A test should use noisy pixels whose JPEG is longer than the raw band and, starting with a fresh file, check that the answer is kJpegNotSmaller, that size and result are untouched, and that Out_TempFileSize stays below the length to beat. A band small enough to fit in one buffer should leave that size at 0. A smooth band that shrinks should still answer kJpegDone with the compressed length.

@@ -1,7 +1,8 @@
 // JPEG compression. The library's fatal errors arrive at the error manager's exit routine,
 // which must not return into the library: it jumps back to the attempt, which destroys the
 // compressor and answers a failure. The destination manager writes each full 4096-byte buffer
-// at its file position, so a short write shows as a library error, not as a short image.
+// at its file position, so a short write shows as a library error, not as a short image. Output
+// that reaches the length to beat leaves the attempt by the same jump, before it is written.
 #include "render/image/image_jpeg.h"
 
 #include <csetjmp>
@@ -24,6 +25,7 @@
     SpoolTempFile* file;
     DWORD position;
     DWORD total;
+    DWORD limit;  // the length to beat; total stays below it
     JOCTET* buffer;
 };
 
@@ -34,8 +36,20 @@
     std::jmp_buf leave;
 };
 
+// The reasons for a jump back to the attempt, as setjmp answers them there; 0 is its first pass.
+constexpr int kLeftOnError = 1;
+constexpr int kLeftOutgrown = 2;
+
 [[noreturn]] void LeaveAttempt(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, 1);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, kLeftOnError);
+}
+
+// Comes before each write of length bytes. The output only grows, so once it reaches the length
+// to beat the attempt is lost and ends here, without that write. Equal length is no gain either.
+void LeaveIfOutgrown(j_compress_ptr info, size_t length) {
+    const auto* d = reinterpret_cast<const JpegDestination*>(info->dest);
+    if (ULONGLONG{d->total} + length >= d->limit)
+        std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, kLeftOutgrown);
 }
 
 void SilenceMessage(j_common_ptr, int) {}
@@ -63,10 +77,12 @@
     d->pub.free_in_buffer = kBlock;
 }
 
-// The library calls this with the buffer full, so all 4096 bytes go out whatever free_in_buffer
-// says. Both pointers must be reset before returning; TRUE tells it to carry on.
+// The library calls this with the buffer full, so all 4096 bytes count and go out whatever
+// free_in_buffer says, unless the attempt is lost with them. Both pointers must be reset before
+// returning; TRUE tells it to carry on.
 boolean Jpg_EmptyOutputBuffer(j_compress_ptr info) {
     auto* d = reinterpret_cast<JpegDestination*>(info->dest);
+    LeaveIfOutgrown(info, kBlock);
     if (!WriteAt(d, kBlock)) FailWrite(info);
     d->position += kBlock;
     d->total += kBlock;
@@ -80,11 +96,13 @@
     // Writes the partly filled last buffer. For 10000 bytes, two blocks went out before,
     // free_in_buffer is 2288, and the remaining 1808 land at position 8192.
     const size_t used = kBlock - d->pub.free_in_buffer;
+    // A small image may never fill a buffer, so this can be its only check.
+    LeaveIfOutgrown(info, used);
     if (used && !WriteAt(d, used)) FailWrite(info);
     d->total += static_cast<DWORD>(used);
 }
 
-void Jpg_SetTempFileDestination(j_compress_ptr info, SpoolTempFile* file) {
+void Jpg_SetTempFileDestination(j_compress_ptr info, SpoolTempFile* file, DWORD limit) {
     auto* d = static_cast<JpegDestination*>((*info->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegDestination)));
     d->pub.init_destination = Jpg_InitDestination;
@@ -93,12 +111,19 @@
     d->file = file;
     d->position = 0;
     d->total = 0;
+    d->limit = limit;
     info->dest = &d->pub;
 }
 
-// Compresses into the file; the compressed total, or -1 after a library error. Kept apart from
-// the caller so that nothing of the caller's lives across the jump.
-LONGLONG Compress(SpoolTempFile* file, BYTE format, DWORD width, DWORD rows, const BYTE* pixels) {
+// Answers of Compress when there is no total.
+constexpr LONGLONG kCompressFailed = -1;
+constexpr LONGLONG kCompressOutgrown = -2;
+
+// Compresses into the file; the compressed total, always below limit, or kCompressOutgrown once
+// the output reaches limit, or kCompressFailed after a library error. Kept apart from the caller
+// so that nothing of the caller's lives across the jump.
+LONGLONG Compress(SpoolTempFile* file, BYTE format, DWORD width, DWORD rows, const BYTE* pixels,
+                  DWORD limit) {
     // Zeroed so that the destroy after an early error finds no memory manager to release.
     jpeg_compress_struct info{};
     JpegErrors errors{};
@@ -106,12 +131,18 @@
     errors.pub.error_exit = LeaveAttempt;
     errors.pub.emit_message = SilenceMessage;
     // Must be set before the first library call, since any of them may jump here.
-    if (setjmp(errors.leave)) {
-        jpeg_destroy_compress(&info);
-        return -1;
+    switch (setjmp(errors.leave)) {
+        case 0:
+            break;
+        case kLeftOutgrown:
+            jpeg_destroy_compress(&info);
+            return kCompressOutgrown;
+        default:
+            jpeg_destroy_compress(&info);
+            return kCompressFailed;
     }
     jpeg_create_compress(&info);
-    Jpg_SetTempFileDestination(&info, file);
+    Jpg_SetTempFileDestination(&info, file, limit);
     const bool rgb = format == kImageRgb;
     info.image_width = width;
     info.image_height = rows;
@@ -150,10 +181,10 @@
     // An open file is reused and overwritten from position 0; older bytes may remain past the new
     // total, so only that many are read back.
     if (Out_TempFileIsOpen(file) != 1 && Out_TempFileCreate(file) != 0) return kJpegNoTempFile;
-    const LONGLONG total = Compress(file, format, width, rows, pixels);
+    // A total that comes back is below *size, which keeps the read below within the old size.
+    const LONGLONG total = Compress(file, format, width, rows, pixels, *size);
+    if (total == kCompressOutgrown) return kJpegNotSmaller;
     if (total < 0) return kJpegLibraryFailed;
-    // Equal length also counts as no gain, and the test keeps the read below within the old size.
-    if (total >= *size) return kJpegNotSmaller;
     if (Out_TempFileSeek(file, 0) < 0) return kJpegNoTempFile;
     // This overwrites the image, so after a short read pixels may no longer hold the band.
     if (Out_TempFileRead(file, pixels, static_cast<DWORD>(total)) != total)
